Red text on the pairing screens uses the same deep red whatever the theme. It reads well on a light window, but on a dark one it is dim, and this is the colour used for errors. When a widget is coloured red under a dark theme, it should get a red that stands out there. Light themes should keep the present red.

makeRed() passes a constant QColor(0xD7, 0x00, 0x15) to setTextColor(), and its own comment says that this red does not follow the theme. makeSecondary(), just above it, takes its colour from the widget's palette, so secondary text suits a dark theme while red text does not. The callers use makeRed() for error and problem labels, which are the texts a user most needs to read.

The WCAG contrast ratio shows the size of the problem. On a white window the present red reaches about 5.4, which is above the usual 4.5 minimum for body text. On a window of #1E1E1E the same red reaches only about 3.1. No single red is comfortable on both: a paler one such as #FF6961 gives about 5.9 on #1E1E1E but only about 2.8 on white. I therefore keep two fixed reds and let makeRed() pick the one with the higher contrast against the window colour. With white it still chooses #D70015, and with #1E1E1E it now chooses #FF6961.

A simpler test would ask whether the window colour is darker than WindowText. However, setTextColor() overwrites WindowText, so a second makeRed() on the same widget would compare against the red from the first call. QPalette::Window is not among the roles that setTextColor() writes, so repeated calls give the same answer. I also considered a threshold on QColor::lightness(), but HSL lightness judges tinted colours badly: a strong green counts as dark although the eye sees it as bright. Relative luminance avoids that and needs only a short helper, plus the standard headers for std::pow and std::minmax. std::minmax has to take an initializer list here, because the overload with two arguments would return references to temporaries.

Some labels probably sit on a Base background rather than on Window. I still compare with Window, because a theme normally keeps both on the same side of light and dark, and because a label may be coloured before it is moved to its final parent. If both reds have equal contrast, the present one wins. The colour is still chosen once per call, just as makeSecondary() does it, so a widget that is already red keeps its tone if the theme changes later. Following such a change would need a live connection or an event filter, which is more than these set-up helpers do.

The signature of makeRed() stays as it is, so callers need no change. A test should give a widget a palette with a white Window, call makeRed() and expect #D70015 in WindowText, Text and ButtonText. It should then do the same with a #1E1E1E Window and expect #FF6961. A second call on the dark widget should leave the colour unchanged, which pins down the choice of Window as the reference role.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "synclink/pairing_sheet.h"
 #include "ui/common/text_zoom.h"
@@ -64,6 +66,23 @@
 
 namespace {
 
+// The relative luminance of `color` as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92
+                              : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  // The list form returns values; the two-argument form would refer to temporaries.
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
 // Sets the colour for every palette group, including disabled, so red and secondary text keep
 // their tone while a form is locked.
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -82,9 +101,16 @@
   setTextColor(widget, widget->palette().color(QPalette::PlaceholderText));
 }
 
-// A fixed red that does not follow the theme.
+// Picks the one of two fixed reds that stands out more from the window colour: the deep one on a
+// light theme, the pale one on a dark theme. Window is another role that setTextColor() leaves
+// alone, so here too a second call gives the same result.
 void makeRed(QWidget* widget) {
-  setTextColor(widget, QColor(0xD7, 0x00, 0x15));
+  const QColor window = widget->palette().color(QPalette::Window);
+  const QColor deep(0xD7, 0x00, 0x15);
+  const QColor pale(0xFF, 0x69, 0x61);
+  const bool deepReadsBetter =
+      contrast(deep, window) >= contrast(pale, window);
+  setTextColor(widget, deepReadsBetter ? deep : pale);
 }
 
 QPushButton* plainButton(const QString& text, QWidget* parent) {
